SummarizeReports keeps two parallel sets of bookkeeping, one for engine threads and one for other threads. Each section has to pick a list, a thread map and a function map that belong together, and the rule that ranks and trims threads is written out twice in different forms. A later change can easily update one half and miss the other. Please simplify this so that the bookkeeping and the ranking rule are each stated once for both kinds of thread. The summaries must stay as they are: same threads, entries, order, figures and limit.

SummarizeReports gathers engine threads and other threads into two vectors, engine and others. Beside them it keeps four lookup containers: engineIndex and otherIndex map a thread's name to its place, while engineFunctions and otherFunctions map, per thread, a function to the place of its entry. For every section the loop evaluates s.engine three times to bind list, index and functionIndex. These three references are only meaningful as a matching set, but nothing in the code says so except the similar names.

The coupling goes further than the choice of references. When a thread is new, the code must push a ThreadSummary onto list and also call emplace_back on functionIndex, because place->second is then used as a subscript into both. If someone forgot one of these steps, or paired engineIndex with otherFunctions, the code would still compile, since both halves have identical types. The result would be entries credited to the wrong thread or a subscript out of range.

The end of the function has a similar doubling. The threads behind waitedFor are sorted with common and cut with erase, and then others is sorted with the same comparison and cut with resize. Both passages mean the same thing: rank by hitchCount, then by samples, and keep at most maxOthers. Because they are spelled differently, a reader has to work out that they agree, and the resize version needs its own comment to explain why the size test is there.

I put the lookup state in a small struct, ThreadIndex, which refers to one list and owns the two maps that go with it. Its ThreadPlace function finds or creates the thread for a section, and its Entry function finds or creates the entry for a function in the thread at a given place. The loop then chooses between engineIndex and otherIndex once. The list comes with that choice as index.list, so a mismatched set can no longer be written there.

ThreadIndex holds a reference to the vector and does not own it. I considered letting it own the threads, but then the averaging, the partition and the final insert would all have to reach through the struct, and the return would need an explicit move out of a member. The maps are useful only while sections are being added, whereas the vectors live on as the result. With a reference, engine and others remain plain local vectors, and the code that works on them afterwards reads as before.

I also considered merging both kinds into a single list with one map, keyed by name and kind. That would remove the choice altogether, but the function would have to separate the kinds again afterwards, because tracked engine threads keep report order and are never cut. It would also make the key more complicated. Two indexes of the same type keep the kinds apart: a worker thread that happens to be called "game thread" is still counted separately from the engine thread of that name.

Reference lifetime needs some care. The present code takes t only after the push_back, because growing the vector may move its elements. ThreadPlace returns a place for the same reason, and the loop takes t from index.list once the call has returned. Inside the entry loop only the thread's entries grow, not the list of threads, so t remains valid. The reference from Entry is fetched anew for each list entry, so it is never held across a call that might move the entries.

The ranking moves into KeepMostCommon, which takes a list, the position to start from and the maximum count. For engine threads the start is waitedFor, so the tracked threads in front are neither reordered nor removed. For the others it is others.begin(). The sort is still stable, so threads with equal hitchCount and samples keep the order in which they were first found. The erase runs only when there are more threads than the maximum, so a short list is left at its own length.

As an example of the gathering, take two reports that both list "game thread", with 40 and 60 samples. Today the first section gets place 0 in engine, together with an empty function map, and the second finds place 0 again, leaving samples at 100 and hitchCount at 2. With ThreadPlace the first call stores and returns 0, and the second returns the stored 0 without adding anything. The sums are again 100 and 2, and an entry found in both sections is still one SummaryEntry.

For the trimming, suppose maxOthers is 2 and others holds A with hitchCount 2 and 10 samples, B with 1 and 40, and C with 2 and 25. The present sort gives C, A, B, and the resize leaves C and A. KeepMostCommon sorts with the same comparison to C, A, B and erases from the third position, which also leaves C and A. With maxOthers at 0, both forms leave others empty, and the engine threads in front of waitedFor are still returned.

I leave the two expressions that turn a figure into samples and a share where they are. They branch on s.engine because an engine list prints percentages and the other lists print counts, so this is a real difference between the kinds and not repeated bookkeeping. The comment above SummarizeReports has to change, though. Its warning that the maps are valid only until sorting starts belongs with ThreadIndex, where the stored places now live, so it moves there.

The signature of SummarizeReports and its result type do not change, so the benchmark, the fuzz target and the report page that call it need no adjustment. Tests should go through that function, since the helpers are internal to this file. The cases most worth pinning down are a thread that recurs over several reports, an engine thread and another thread sharing one name, ties in the ranking, and more threads than maxOthers on both sides. Each should give the same order and figures as today.

@@ -57,6 +57,47 @@
     int samples = 0;  // all (engine) or busy (other)
     std::vector<ListEntry> entries;
 };
+
+// Finds the threads of one kind, engine or other, and their entries by name while the list is being
+// filled. It holds places in the vectors, so it is valid only until the sorting starts.
+struct ThreadIndex {
+    std::vector<ThreadSummary>& list;
+    std::unordered_map<std::string, std::size_t> threads;  // thread -> its place in list
+    // By thread place: function -> the entry's place in the thread's entries.
+    std::vector<std::unordered_map<std::string, std::size_t>> functions;
+
+    explicit ThreadIndex(std::vector<ThreadSummary>& summaries) : list(summaries) {}
+
+    // The place of the section's thread, added at the end of list if it is new. A place and not a
+    // reference, because the next new thread may move the vector's elements.
+    std::size_t ThreadPlace(const Section& s) {
+        auto [it, added] = threads.try_emplace(s.thread, list.size());
+        if (added) {
+            list.push_back({s.thread, s.engine, 0, 0, {}});
+            functions.emplace_back();
+        }
+        return it->second;
+    }
+
+    // The function's entry in the thread at place, added at the end of its entries if it is new.
+    SummaryEntry& Entry(std::size_t place, const std::string& function) {
+        std::vector<SummaryEntry>& entries = list[place].entries;
+        auto [it, added] = functions[place].try_emplace(function, entries.size());
+        if (added) entries.push_back({function, 0, 0, {}, IsWaiting(function)});
+        return entries[it->second];
+    }
+};
+
+// Sorts the threads from first on, those found in more hitches first and then by their samples, and
+// keeps at most maxCount of them. The threads before first are left alone.
+void KeepMostCommon(std::vector<ThreadSummary>& list, std::vector<ThreadSummary>::iterator first,
+                    std::size_t maxCount) {
+    std::stable_sort(first, list.end(), [](const ThreadSummary& a, const ThreadSummary& b) {
+        return a.hitchCount != b.hitchCount ? a.hitchCount > b.hitchCount : a.samples > b.samples;
+    });
+    if (static_cast<std::size_t>(list.end() - first) > maxCount)
+        list.erase(first + static_cast<std::ptrdiff_t>(maxCount), list.end());
+}
 
 // The thread sections of one report, in order.
 std::vector<Section> ReadSections(std::string_view report) {
@@ -139,39 +180,23 @@
     return out;
 }
 
-// Adds up samples and shares first, then averages, sorts and trims. The index maps hold places in
-// the vectors, so they are valid only until the sorting starts.
+// Adds up samples and shares first, then averages, sorts and trims.
 std::vector<ThreadSummary> SummarizeReports(const HitchLog& log, std::size_t maxOthers) {
     std::vector<ThreadSummary> engine, others;
-    // thread -> its place in its list; (thread place, function) -> the entry's place in the thread's list
-    std::unordered_map<std::string, std::size_t> engineIndex, otherIndex;
-    std::vector<std::unordered_map<std::string, std::size_t>> engineFunctions, otherFunctions;
+    ThreadIndex engineIndex(engine), otherIndex(others);
     for (std::size_t k = 0; k < log.hitches.size(); ++k) {
         if (log.hitches[k].report.empty()) continue;
         for (const Section& s : ReadSections(log.hitches[k].report)) {
-            auto& list = s.engine ? engine : others;
-            auto& index = s.engine ? engineIndex : otherIndex;
-            auto& functionIndex = s.engine ? engineFunctions : otherFunctions;
-            // list.size() is the place a new thread is about to take; for a known thread
-            // try_emplace ignores it and returns the stored place.
-            auto [place, added] = index.try_emplace(s.thread, list.size());
-            if (added) {
-                list.push_back({s.thread, s.engine, 0, 0, {}});
-                functionIndex.emplace_back();
-            }
-            // Taken after the push_back above, which may move the vector's elements and would
-            // leave an earlier reference dangling.
-            ThreadSummary& t = list[place->second];
-            auto& functions = functionIndex[place->second];
+            ThreadIndex& index = s.engine ? engineIndex : otherIndex;
+            const std::size_t place = index.ThreadPlace(s);
+            ThreadSummary& t = index.list[place];
             t.samples += s.samples;
             t.hitchCount += 1;
             for (const ListEntry& e : s.entries) {
-                auto [it, addedEntry] = functions.try_emplace(e.function, t.entries.size());
-                if (addedEntry) t.entries.push_back({e.function, 0, 0, {}, IsWaiting(e.function)});
+                SummaryEntry& entry = index.Entry(place, e.function);
                 // An engine entry of 32% in 40 samples gives 12.8 and is counted as 13, and 13 of
                 // 40 does print as 32%. The 1e-9 stops a product that rounding left just above a
                 // whole number from going up by one.
-                SummaryEntry& entry = t.entries[it->second];
                 // Engine lists print floor(100 * n / samples): the smallest n that prints so.
                 entry.samples += s.engine ? std::ceil(e.figure * static_cast<double>(s.samples) / 100.0 - 1e-9) : e.figure;
                 // Still a sum here, turned into the mean below. A section without busy samples
@@ -191,10 +216,6 @@
             std::stable_sort(t.entries.begin(), t.entries.end(),
                              [](const SummaryEntry& a, const SummaryEntry& b) { return a.share > b.share; });
         }
-    // Threads found in more hitches first; then by their samples.
-    auto common = [](const ThreadSummary& a, const ThreadSummary& b) {
-        return a.hitchCount != b.hitchCount ? a.hitchCount > b.hitchCount : a.samples > b.samples;
-    };
     // The four tracked threads stay in report order; threads the game thread waited for (in the same
     // form) follow them, as many as the other threads.
     auto waitedFor = std::stable_partition(engine.begin(), engine.end(), [](const ThreadSummary& t) {
@@ -202,12 +223,8 @@
     });
     // Only the threads behind waitedFor are sorted and trimmed; the tracked ones in front keep
     // their order and are never cut.
-    std::stable_sort(waitedFor, engine.end(), common);
-    if (static_cast<std::size_t>(engine.end() - waitedFor) > maxOthers)
-        engine.erase(waitedFor + static_cast<std::ptrdiff_t>(maxOthers), engine.end());
-    std::stable_sort(others.begin(), others.end(), common);
-    // The test matters because resize would otherwise pad a short list with empty threads.
-    if (others.size() > maxOthers) others.resize(maxOthers);
+    KeepMostCommon(engine, waitedFor, maxOthers);
+    KeepMostCommon(others, others.begin(), maxOthers);
     engine.insert(engine.end(), others.begin(), others.end());
     return engine;
 }
